The message dialog puts all its buttons side by side in one row, however many there are. The window is never wider than the work area, so when that row is too long, its outer buttons land partly or wholly outside the window and the user cannot click them. When the row with its margins does not fit the work area, please spread the buttons over several centred rows, keep them in caption order, and make the dialog taller to hold them. Dialogs whose single row fits with its margins should look exactly as they do now.

Today the layout treats the buttons as one row without asking whether that row fits. `buttonRowWidth` is `(layout.buttonWidth + messageMargin) * buttonCount - messageMargin`, which grows with every caption, while the window width is cut by `std::min(width, area.width())`. The window widens with the row only up to that cut, so the row can end up wider than the window it belongs to.

The placement code then makes the overflow symmetrical. `rowLeft` is `(width - layout.buttonRowWidth) / 2`, which goes negative as soon as the row is at least two pixels wider than the window, so the row sticks out on both sides. The first and last buttons suffer most, and those are often the ones that matter. Because every button is as wide as the widest one, a single long caption is enough to push a moderate number of buttons over the limit.

Take a work area 400 wide, six buttons with a `buttonWidth` of 90, and `messageMargin`, which the layout's header sets to 10. The row is 100 * 6 - 10 = 590 wide, and the window is at most 400. In a window of 400, `rowLeft` is (400 - 590) / 2 = -95. The first button covers -95 to -5 and is completely outside, and the sixth starts at 405, just past the right edge. Two of the six choices cannot be reached with the mouse.

I considered narrowing the buttons until the row fits, but that clips captions, and `buttonWidth` is measured from the captions precisely so that they are readable. Letting the window exceed the work area would only move the problem from the window edge to the screen edge. Wrapping onto more rows keeps every button at its measured size and costs only height, so that is what I choose. It also stays within the existing `MessageLayout` fields, since `buttonRects` already holds one rectangle per button.

For the split, the available width is the work area minus one margin on each side. A row of n buttons needs n widths and n - 1 gaps, so the number that fits is `(availableWidth + messageMargin) / (buttonWidth + messageMargin)`. I take at least one per row, which also covers a work area so narrow that the quotient is zero or negative. The row count is the button count divided by that number, rounded up. I then share the buttons out evenly instead of filling each row to the brim: seven buttons with room for six become four and three, not six and one. Any extra button goes to the upper rows, so the first row is always the fullest.

With the same six buttons, the available width is 380, so 390 / 100 gives three per row and two rows of three. `buttonRowWidth` becomes 290, and in a window of 400 each row starts at 55, with buttons at 55, 155 and 255, the last ending at 345. With five buttons the rows hold three and two. The second row is 190 wide, so it starts at 105 and is centred on its own width instead of lining up under the first.

The height has to follow. It currently reserves exactly one `layout.buttonHeight`, so extra rows would run into the text or the edit box. I replace that term with the height of all rows including the gaps between them. With a button height of 26, two rows take 62 instead of 26, and the dialog grows by 36. The height formula reserves one button height even when the button list is empty, so I keep that by counting at least one row there. The rows are then placed from `height - messageMargin - buttonRowsHeight` downwards, which for one row is the old `buttonTop`.

The one-row case must come out identical. With a single row, `buttonRowWidth`, the reserved height, the left edge and each rectangle reduce to the present expressions. There is one deliberate difference near the limit: a row that fits the work area but not together with its margins now wraps. Four buttons of 90 make 390, which a 400 window holds today with 5 on each side, and they become two rows of two. I prefer that to buttons squeezed against the frame, and it gives one clear rule.

Two limits remain as they are. A button that is itself wider than the work area still overhangs in its own row, because I do not shrink buttons. When the work area is the screen, a dialog that is too tall is cut to its height, and the buttons keep to the bottom edge, so extra rows then reach further up over the content. `buttonRects` stays in caption order, left to right and top to bottom. The dialog window keeps the returned layout in `m_layout` and probably matches buttons to rectangles by index, so it should need no change. Whether its arrow keys feel natural across rows still has to be checked.

A test should use a work area derived from the measured `buttonWidth`, since font metrics differ between machines. It should pin down that a row fitting exactly with its margins stays single, that one pixel less wraps it, and that wrapped rectangles stay between the left and right edges of `clientSize` without overlapping. It should also check an uneven count for row sizes and centring, the extra height per row, and that `edit` in input mode ends above the first row when the height is not cut.

@@ -1,6 +1,8 @@
 #include "app/dialogs/messagedialoglayout.h"
 
 #include "app/dialogs/messagetext.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -8,6 +10,29 @@
 
 // Tall enough for any wrapped message; the measurement never reaches it.
 constexpr int unboundedHeight = 1 << 24;
+
+// The width of equal buttons side by side, or the height of equal rows above
+// each other, with a margin between neighbours.
+int spanWithGaps(int count, int size)
+{
+    return count > 0 ? (size + messageMargin) * count - messageMargin : 0;
+}
+
+// Spreads the buttons over rows and returns the number of buttons in each,
+// top row first. There are as few rows as the available width allows, and
+// their sizes differ by one button at most, the fuller rows on top.
+QList<int> splitButtonRows(int buttonCount, int buttonWidth, int availableWidth)
+{
+    QList<int> rows;
+    if (buttonCount <= 0)
+        return rows;
+    // n buttons need n widths but only n - 1 gaps, hence the added margin.
+    const int fitting = std::max(1, (availableWidth + messageMargin) / (buttonWidth + messageMargin));
+    const int rowCount = (buttonCount + fitting - 1) / fitting;
+    for (int row = 0; row < rowCount; ++row)
+        rows << buttonCount / rowCount + (row < buttonCount % rowCount ? 1 : 0);
+    return rows;
+}
 
 } // namespace
 
@@ -45,8 +70,13 @@
         layout.buttonWidth = std::max(layout.buttonWidth, metrics.horizontalAdvance(measured));
     }
     layout.buttonHeight = layout.lineHeight + messageMargin;
-    const int buttonCount = int(input.buttons.size());
-    layout.buttonRowWidth = buttonCount > 0 ? (layout.buttonWidth + messageMargin) * buttonCount - messageMargin : 0;
+    // Buttons that do not fit the work area side by side go onto more rows;
+    // the row width is that of the fullest row, which is the first.
+    const QList<int> buttonRows = splitButtonRows(int(input.buttons.size()), layout.buttonWidth,
+                                                  area.width() - 2 * messageMargin);
+    layout.buttonRowWidth = spanWithGaps(buttonRows.value(0), layout.buttonWidth);
+    // A dialog without buttons keeps the room of one row.
+    const int buttonRowsHeight = spanWithGaps(std::max(1, int(buttonRows.size())), layout.buttonHeight);
 
     // The label wraps at the text width. A line wider than the work area
     // wraps onto more lines than the text has, so the window makes room for
@@ -65,7 +95,7 @@
     width = std::min(width, area.width());
 
     const int editHeight = layout.lineHeight + messageMargin;
-    int height = messageMargin + contentHeight + messageMargin + layout.buttonHeight + messageMargin;
+    int height = messageMargin + contentHeight + messageMargin + buttonRowsHeight + messageMargin;
     if (input.inputMode)
         height += editHeight + messageMargin;
     if (input.workAreaIsScreen)
@@ -83,11 +113,15 @@
     if (input.inputMode)
         layout.edit = QRect(labelLeft, messageMargin + contentHeight + messageMargin, layout.textWidth, editHeight);
 
-    const int rowLeft = (width - layout.buttonRowWidth) / 2;
-    const int buttonTop = height - messageMargin - layout.buttonHeight;
-    for (int i = 0; i < buttonCount; ++i) {
-        layout.buttonRects << QRect(rowLeft + i * (layout.buttonWidth + messageMargin), buttonTop,
-                                    layout.buttonWidth, layout.buttonHeight);
+    // The rows end at the bottom margin; each is centred on its own width.
+    int rowTop = height - messageMargin - buttonRowsHeight;
+    for (const int buttonsInRow : buttonRows) {
+        const int rowLeft = (width - spanWithGaps(buttonsInRow, layout.buttonWidth)) / 2;
+        for (int i = 0; i < buttonsInRow; ++i) {
+            layout.buttonRects << QRect(rowLeft + i * (layout.buttonWidth + messageMargin), rowTop,
+                                        layout.buttonWidth, layout.buttonHeight);
+        }
+        rowTop += layout.buttonHeight + messageMargin;
     }
     return layout;
 }
